The free text under "other" handles the 300-character limit badly. When typing or pasting would pass the limit, the text is put back, but the caret jumps to the end, the undo history is lost and nothing tells the user why. A refused keystroke or paste should leave text, caret, selection and undo as they were, and a refusal should be visible on the field and counter. The counter should also stand out once the limit is reached. Text dropped on the field while it shows its hint should count as the user's text, not be lost.

The limit is enforced in `textChanged()`, which runs after the document has already changed. If the text is longer than `characterLimit`, the code calls `setPlainText(m_lastText)` and moves the cursor to `QTextCursor::End`. The text comes out right, but `setPlainText` replaces the whole document. In Qt that also empties the undo stack and drops the selection, and the explicit `moveCursor` then puts the caret at the end.

Take a text of exactly 300 characters with the caret at position 120, where the user types one letter. Today the document grows to 301 characters, the check `text.size() > characterLimit` is true, the old text returns and the caret stands at 300. The next Backspace then deletes the last character instead of the one the user was working on. The user also sees no reason for any of this, because the function returns before it touches the counter.

The cause is that the refusal comes too late. Calling `undo()` inside `textChanged()` looks like a small repair, but Qt merges consecutive typing into one undo command, so that could remove a whole run of typed letters. Saving and restoring the caret around `setPlainText` would fix its position, but not the undo history. The check therefore belongs before the change is made, and that means a subclass of `QPlainTextEdit`.

The subclass can live in this file's anonymous namespace, because `m_otherTextView` is a `QPlainTextEdit *` and can point to it. I leave out `Q_OBJECT`, since the class needs no signals or slots. The cost is a `static_cast` where the controller wants the extra functions. One small helper, `limited()`, holds that cast, and it is sound because `buildViews()` is where the field is created.

Text from the user reaches the field by three routes: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. Each one works out how many characters it would add and asks the same function, `refuses()`. That function takes the document length, subtracts the selection that would be replaced, adds the new characters and compares the sum with the limit. In the 300-character example the sum is 301, so the key press is not passed to the base class and the caret stays at 120.

The selection matters for pasting. With 100 characters in the field, 20 of them selected, a paste of 215 characters gives 295 and goes in. A paste of 221 gives 301 and is refused, with the 20 characters still selected. Qt turns a carriage return plus line feed into one line break when it inserts plain text, so I count that pair as one character. Otherwise a text with such line ends could be refused although it fits.

For key presses I have to decide which ones insert text. The paragraph and line separator keys count as one character. Control and Control with Shift count as commands, and otherwise the event's text counts if it starts with a printable character, a tab or a surrogate. Backspace, arrows, undo and the paste shortcut give 0 and always go to the base class. A refused key event is still accepted, so a Return at the limit stays with the field, as it does today.

An input method needs one more step. If a commit is refused, simply dropping the event would leave the composition on screen. I forward an event with the same preedit string and attributes but without the commit string, so the composition ends or continues as the input method asked.

I keep the check in `textChanged()` as a safety net. A longer text set from code with `setPlainText` does not pass through the three handlers, and the tests of this screen may well set text that way. That path still restores `m_lastText` with the caret at the end, and it now gives the same visible sign as the other refusals.

For that sign I use the border and the counter. Both turn to the palette's `errorTintColor` and fade back over 0.8 seconds through `ViewAnimation`, which runs on the kit's scheduler and so can be driven by a virtual clock. I use colour and not a message because there is no known phrase for this case, and untranslated text would be out of place. The counter keeps showing the real length, and at 300 it rests in the error colour. Assistive technology gets an alert event on the counter, once per running notice, so a held key does not repeat it.

The hint has a related problem. It is real text in the document, and the present filter removes it only on `FocusIn`. A drop does not bring the focus, so dropped text lands inside the hint while `m_showingPlaceholder` is still true. `textChanged()` then returns at once, so the text is not counted, and the next `FocusIn` clears the field. Watching the viewport for `QEvent::Drop` lets the same branch clear the hint before the drop is carried out. It also gives the field the focus, so that the hint can come back later if the field is left empty.

A refused drop has one more consequence. Qt accepts the drop event even when the insertion did nothing, and a source that offers a move would then delete its copy. The subclass marks a refused drop as ignored and restores the cursor it had before. Moving text within the field is not affected, because Qt removes the dragged selection first and the sum then stays within the limit.

The notice must not outlive its cause. `showCount()` ends it on the next valid change, the hint resets the count to 0, and choosing another reason ends it before the field collapses. The resting border stays light grey and the counter's format stays the same, so a field in which nothing is refused and the limit is not reached looks as it does now. The rule that two characters enable submit is not touched.

Tests should pin down the caret and undo after a key press at 300 characters with the caret in the middle, and both pastes from the selection example. They should also check that the border returns to light grey once the clock has moved past the fade. A last case should drop a short text on the hint and expect only that text, its count and an enabled submit button.

@@ -18,12 +18,18 @@
 #include "NimbraPro/uikit/LoadingButton.h"
 #include "NimbraPro/uikit/ViewControllerAlerts.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -54,6 +60,159 @@
 bool rightToLeft()
 {
     return selectedLanguage && selectedLanguage->float_ == QLatin1String("right");
+}
+
+// How long the notice of a refused change takes to fade, in seconds.
+constexpr double refusalFadeTime = 0.8;
+
+// The characters a key press would put into a text field; 0 for a movement or a command.
+qsizetype typedLength(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t') ? text.size() : 0;
+}
+
+// The free text of "other". What the user types, pastes or drops is refused whole, before the
+// text changes, when it would pass the limit: the caret, the selection and the undo history stay.
+// The border and the counter show a refusal in the error colour for a moment.
+class LimitedTextEdit final : public QPlainTextEdit
+{
+public:
+    LimitedTextEdit(int limit, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_limit(limit)
+    { }
+
+    static QColor restingBorderColor() { return QColor(Qt::lightGray); }
+
+    // The label that counts the characters, in `color` until the limit is reached.
+    void setCounter(QLabel *counter, const QColor &color)
+    {
+        m_counter = counter;
+        m_counterColor = color;
+    }
+
+    // Counts a text of this length; a notice still fading ends.
+    void showCount(qsizetype length)
+    {
+        m_count = length;
+        if (m_counter)
+            m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(m_limit));
+        endRefusal();
+    }
+
+    void showRefusal()
+    {
+        // A key held down keeps the notice up and is announced once.
+        const bool announced = m_notice && m_notice->isRunning();
+        stopAnimation(m_notice);
+        tint(0);
+        m_notice = ViewAnimation::animate(
+            refusalFadeTime, 0, {}, this, [this](double progress) { tint(progress); });
+        if (m_counter && !announced) {
+            QAccessibleEvent notice(m_counter.data(), QAccessible::Alert);
+            QAccessible::updateAccessibility(&notice);
+        }
+    }
+
+    void endRefusal()
+    {
+        stopAnimation(m_notice);
+        tint(1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (refuses(typedLength(event)))
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The field makes one line break of a carriage return and line feed.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!refuses(text.size()))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (!refuses(event->commitString().size(), event->replacementLength())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The composition goes on or ends as asked, without the refused text.
+        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&withoutCommit);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QTextCursor before = textCursor();
+        m_refused = false;
+        QPlainTextEdit::dropEvent(event);
+        if (!m_refused)
+            return;
+        // The source of a refused drop keeps its text.
+        setTextCursor(before);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+
+private:
+    static QColor errorColor() { return paletteState.errorTintColor.value_or(QColor(Qt::red)); }
+
+    // Whether `added` characters in place of the selection, and of `replaced` more, pass the
+    // limit; shows the refusal when they do.
+    bool refuses(qsizetype added, qsizetype replaced = 0)
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts its closing paragraph mark too.
+        const qsizetype kept = document()->characterCount() - 1 - selected - replaced;
+        if (added == 0 || kept + added <= m_limit)
+            return false;
+        m_refused = true;
+        showRefusal();
+        return true;
+    }
+
+    // From the error colour (0) to the resting look (1).
+    void tint(double progress)
+    {
+        ViewLayer::of(this)->setBorderColor(interpolate(errorColor(), restingBorderColor(), progress));
+        if (m_counter) {
+            const QColor resting = m_count >= m_limit ? errorColor() : m_counterColor;
+            setTextColour(m_counter, interpolate(errorColor(), resting, progress));
+        }
+    }
+
+    int m_limit;
+    qsizetype m_count = 0;
+    bool m_refused = false;
+    QPointer<QLabel> m_counter;
+    QColor m_counterColor;
+    std::shared_ptr<ViewAnimation> m_notice;
+};
+
+// The free text field as buildViews makes it; the screen holds it as a plain text field.
+LimitedTextEdit *limited(QPlainTextEdit *view)
+{
+    return static_cast<LimitedTextEdit *>(view);
 }
 
 } // namespace
@@ -182,22 +341,24 @@
         layout->addWidget(row);
     }
 
-    m_otherTextView = new QPlainTextEdit(m_helpView);
+    m_otherTextView = new LimitedTextEdit(characterLimit, m_helpView);
     m_otherTextView->setObjectName(QStringLiteral("otherTextView"));
     ViewLayer *textLayer = ViewLayer::of(m_otherTextView);
     textLayer->setBorderWidth(1);
     textLayer->setCornerRadius(8);
-    textLayer->setBorderColor(QColor(Qt::lightGray));
+    textLayer->setBorderColor(LimitedTextEdit::restingBorderColor());
     m_otherTextView->setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     m_otherTextView->installEventFilter(this);
+    // Drops arrive at the viewport.
+    m_otherTextView->viewport()->installEventFilter(this);
     // The view shows its hint as its text: it reads as the hint.
     m_otherTextView->setAccessibleName(m_placeholder);
     connect(m_otherTextView, &QPlainTextEdit::textChanged, this, &UserFeedBackViewController::textChanged);
     layout->addWidget(m_otherTextView);
-    m_countingLabel = new QLabel(QStringLiteral("0/%1").arg(characterLimit), m_helpView);
+    m_countingLabel = new QLabel(m_helpView);
     m_countingLabel->setObjectName(QStringLiteral("countingLabel"));
     m_countingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextColour(m_countingLabel, secondary);
+    limited(m_otherTextView)->setCounter(m_countingLabel, secondary);
     layout->addWidget(m_countingLabel);
     showPlaceholder();
     m_otherTextView->setFixedHeight(0);
@@ -276,6 +437,8 @@
         if (running)
             running->stop(false);
     }
+    if (hidden)
+        limited(m_otherTextView)->endRefusal();
     QPointer<QPlainTextEdit> view = m_otherTextView;
     QPointer<QLabel> counter = m_countingLabel;
     const int from = view->isHidden() ? 0 : view->height();
@@ -320,26 +483,37 @@
     m_otherTextView->setPlainText(m_placeholder);
     setTextColour(m_otherTextView, QColor(Qt::lightGray));
     m_lastText.clear();
+    // The hint is no text of the user's: it counts as none.
+    limited(m_otherTextView)->showCount(0);
 }
 
 bool UserFeedBackViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_otherTextView) {
-        if (event->type() == QEvent::FocusIn && m_showingPlaceholder) {
-            m_showingPlaceholder = false;
+    const bool onField = m_otherTextView && watched == m_otherTextView;
+    const bool focused = onField && event->type() == QEvent::FocusIn;
+    const bool dropped = m_otherTextView && watched == m_otherTextView->viewport()
+        && event->type() == QEvent::Drop;
+    if ((focused || dropped) && m_showingPlaceholder) {
+        // The hint goes before the user's text comes, typed or dropped.
+        m_showingPlaceholder = false;
+        {
             const QSignalBlocker blocker(m_otherTextView);
             m_otherTextView->clear();
-            setTextColour(m_otherTextView, secondaryHeadingColor.value_or(QColor(Qt::darkGray)));
-            setSubmitEnabled(false);
-        } else if (event->type() == QEvent::FocusOut && m_otherTextView->toPlainText().isEmpty()) {
-            showPlaceholder();
-            setSubmitEnabled(false);
         }
+        setTextColour(m_otherTextView, secondaryHeadingColor.value_or(QColor(Qt::darkGray)));
+        setSubmitEnabled(false);
+        // A drop brings no focus, and the hint comes back only when the focus leaves.
+        if (dropped)
+            m_otherTextView->setFocus();
+    } else if (onField && event->type() == QEvent::FocusOut && m_otherTextView->toPlainText().isEmpty()) {
+        showPlaceholder();
+        setSubmitEnabled(false);
     }
     return ViewController::eventFilter(watched, event);
 }
 
-// A change that would pass the limit is refused whole.
+// The field itself refuses what the user adds past the limit, before the text changes. A longer
+// text that comes another way (set from code) is taken back whole here.
 void UserFeedBackViewController::textChanged()
 {
     if (m_showingPlaceholder)
@@ -349,10 +523,11 @@
         const QSignalBlocker blocker(m_otherTextView);
         m_otherTextView->setPlainText(m_lastText);
         m_otherTextView->moveCursor(QTextCursor::End);
+        limited(m_otherTextView)->showRefusal();
         return;
     }
     m_lastText = text;
-    m_countingLabel->setText(QStringLiteral("%1/%2").arg(text.size()).arg(characterLimit));
+    limited(m_otherTextView)->showCount(text.size());
     setSubmitEnabled(text.size() >= 2);
 }
 
